The ordinary-profit growth condition in the company panel rounds its percentage to a whole number, so a limit of 2.5 is judged as 3, and 0.4 counts as no limit at all. Honour limits to two decimals, so that small growth differences can be screened. Whole percentages should give the results they give now.

Box 1 reads `c.kigyo1Rate` through `TextToInt`, which adds 0.5 to a fraction and cuts it. A rate of "2.5" therefore becomes 3. With a last profit of 2000 the product is 206000, so the forecast must exceed 2060 and a forecast of 2055 fails. A rate of "0.4" becomes 0, and the box returns `TBoxOutcome::Skip` as if no rate had been typed. Neither result tells the user that the typed limit was not the one applied.

The simplest fix would be to put the `TextToFloat` value straight into the product. However, that value is single precision, and a rate such as 2.1 is stored slightly low. The comparison is strict, so a forecast exactly on the limit could then pass. I prefer to round the rate to hundredths of a per cent and keep the arithmetic in integers. "2.5" becomes 250, the product is 10250 * 2000 = 20500000, and dividing by 10000 gives 2050, so 2055 passes. "0.4" becomes 40 and gives a limit of 2008. A fraction that rounds to zero hundredths, such as "0.004", is still skipped.

Whole rates still go through `TextToInt`, including negative ones and those outside 32 bits, for which it returns 0. Their product is now 100 times larger, so the range limits and the divisor grow by the same factor. Rate 10 with a last profit of 20000000 still throws `EIntOverflow`. The larger scale means that an extreme rate times an extreme profit could exceed even 64 bits, so I multiply with `CheckedMul64`. The old range test already rejected such products, and `CheckKigyoJoken` turns any fault into false. A product that passes the range test is small enough for a double to hold exactly, so the comparison for whole rates does not shift.

Tests should pin 2055 passing and 2050 failing at rate "2.5", and 2008 failing and 2009 passing at "0.4", each with a last profit of 2000. They should also keep the whole-rate limit of 2200 at rate 10 and the overflow case. Saved conditions that already hold a fractional rate will select different issues after this, which is the intended effect.

@@ -11,10 +11,20 @@
 #include "platform/faults.h"
 #include "screening/easy_search_panel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The growth rate of box 1 in hundredths of a per cent. A fraction is rounded to two decimals; a
+// whole rate goes through TextToInt, which gives 0 for one outside 32 bits.
+int64_t GrowthRateHundredths(std::string_view text) {
+    const double rate = TextToFloat(text);
+    if (rate == std::floor(rate)) return static_cast<int64_t>(TextToInt(text)) * 100;
+    return std::llround(rate * 100);
+}
 
 struct TKigyoFigures {
     int32_t P2;  // ordinary profit of the period before last
@@ -38,15 +48,16 @@
                      int32_t box) {
     switch (box) {
     case 1: {
-        const int32_t x = TextToInt(c.kigyo1Rate);
+        const int64_t x = GrowthRateHundredths(c.kigyo1Rate);
         if (x == 0 || f.P1 == 0) return TBoxOutcome::Skip;
-        // Multiplied in 64 bits so that the range test sees the true product: rate 10 and last
-        // profit 2000 give 220000, so the forecast must exceed 2200. A last profit of 20000000
-        // gives 2200000000, which throws and leaves the panel unmet.
-        const int64_t product = (static_cast<int64_t>(x) + 100) * f.P1;
-        if (product < std::numeric_limits<int32_t>::min() || product > std::numeric_limits<int32_t>::max())
+        // Rate 2.5 and last profit 2000 give 10250 * 2000 = 20500000, so the forecast must exceed
+        // 2050. The product in whole per cent, a hundredth of this one, must fit 32 bits: rate 10
+        // and last profit 20000000 give 2200000000 there, which throws and leaves the panel unmet.
+        const int64_t product = CheckedMul64(x + 10000, f.P1);
+        if (product < std::numeric_limits<int32_t>::min() * int64_t{100} ||
+            product > std::numeric_limits<int32_t>::max() * int64_t{100})
             throw EIntOverflow();
-        return PassIf(f.C > static_cast<double>(product) / 100);
+        return PassIf(f.C > static_cast<double>(product) / 10000);
     }
     case 2: return PassIf(f.P1 < 0 && f.C > 0);
     case 3: return PassIf(f.P2 < f.P1 && f.P1 < f.C);
